`valid_utf8` gives the wrong answer for some well-formed output. It finishes a cut character only from the very next piece, so a character spread over three or more pieces, or one with an empty piece in the middle, counts as ill-formed. The caller then joins and converts output that was fine. The answer should depend only on the bytes of the pieces taken together, however they are divided. Truly ill-formed or unfinished text must still be rejected, and `valid_utf8_prefix` and `lossy_utf8` must keep their present results.

`valid_utf8` is supposed to say whether the pieces, one after another, are well-formed UTF-8. Today it takes what `valid_utf8_prefix` leaves over in a piece, calls it `cut`, and joins it with up to `4 - cut.size()` bytes of `pieces[i + 1]`. It then asks `well_formed_at` whether the joined string starts with a complete character. If the returned length is not greater than `cut.size()`, the answer is false.

The cause of the problem is that this lookahead reaches exactly one piece. If that piece is too short to finish the character, or is empty, the character is declared ill-formed even though a later piece would complete it. The header admits part of this, since it says that a character may be cut between two pieces of at least three bytes. Nothing in the function checks that condition, so a caller with shorter pieces simply gets a wrong false.

The pieces "\xE0", "\xA4", "\x85" show it, because together they are one three-byte character. Under the present lines the first piece leaves a `cut` of one byte, and `joined` becomes "\xE0\xA4". `well_formed_at` finds two good bytes where the lead byte asks for three, so it returns 0. Since 0 is not greater than 1, the result is false. The pieces "\xE0\xA4", "", "\x85" fail in the same way: the empty piece adds nothing to `joined`, and the third piece is never consulted.

The consequence in the program is modest but real. The test thread replaces its output with a `Captured` built from `lossy_utf8(output.str())` when `valid_utf8(output.pieces())` is false. `lossy_utf8` returns well-formed text as it is, so the text survives, but the pieces are joined and wrapped again for no reason. Any caller that reported the answer directly would be reporting something untrue.

One way out is to keep joining and append from as many following pieces as it takes to reach four bytes. That needs an inner loop over pieces, and `finished` would then have to span several pieces instead of one. I prefer to remember what the unfinished character still needs. That is a very small state: the number of continuation bytes still missing, and the range allowed for the next one. The range matters because the second byte is restricted by the lead byte, while later bytes are always between 0x80 and 0xBF.

So I introduce a small struct `Rest` with `missing`, `low` and `high`, and a helper `take_rest` that consumes matching bytes from the start of a view and updates the struct. It stops when nothing is missing, when the view ends, or at the first byte out of range. After each byte that fits, the range becomes 0x80 to 0xBF. This is the same test that the loop in `well_formed_at` performs today through its `good == 1` distinction, only expressed as state that can outlive one call.

The single-character function should use the same helper, because two copies of the continuation rules could drift apart. I turn `well_formed_at` into `character_at`, which returns how many bytes belong to the character and reports through `rest` what is still lacking. When `rest.missing` is 0 the character is well-formed. Otherwise the returned length is the number of bytes to replace, which is what `ill_formed` carries today. One length then serves both outcomes, and the separate output parameter for the bad case goes away.

A byte that cannot start a character needs care. `lead_of` gives it a length of 0, so computing `lead.length - 1` would wrap around. I handle it first: `character_at` returns 1 and sets `rest` to one missing byte in the range 0xFF to 0x00, which no byte satisfies. If such a byte ends a piece, the next non-empty piece cannot complete it and `valid_utf8` returns false. If only empty pieces follow, or none, the final check of `rest.missing` returns false.

With that, `valid_utf8` first lets each piece finish the character left open before it. If bytes of the piece remain while `rest.missing` is not 0, the next byte does not fit and the answer is false. Otherwise it skips the valid prefix. Whatever remains has to be one unfinished character that runs to the end of the piece, so the length from `character_at` must equal the piece's size. An empty piece takes nothing and leaves `rest` alone. For "\xE0", "\xA4", "\x85" the state after the first piece is two missing bytes in the range 0xA0 to 0xBF. After the second it is one missing byte in the range 0x80 to 0xBF, and after the third nothing is missing, so the result is true.

The rejections have to hold too. For "\xE0", "\x85" the state after the first piece asks for a byte from 0xA0, and 0x85 is below that, so `take_rest` takes nothing and the result is false, as it is now. Output that stops after "\xE0\xA4" still has one byte missing when the loop ends and is also false. No string is built for a cut character any more, and `std::min` has no use left, so the `<algorithm>` include can go.

The other two functions only adapt to the new helper. `valid_utf8_prefix` stops at the first character with something missing, and its eight-byte ASCII step is untouched. `lossy_utf8` appends either the character's bytes or `REPLACEMENT`, then advances by the same length in both cases. For "\xE0\xA4x" it gives one U+FFFD followed by "x" before and after, because the two fitting bytes are replaced together and "x" is read as a fresh character.

A test should take a few strings, both well-formed and ill-formed, and divide each into single-byte pieces, with and without empty pieces between them. `valid_utf8` should then agree with `valid_utf8_prefix` on the joined string. Worthwhile rows are a four-byte character, a second byte outside its lead byte's range, a stray byte at the end of a piece, and an unfinished character at the very end. The header's remark about three-byte pieces becomes stricter than necessary, but code that respects it remains correct, so it can be relaxed separately.

@@ -1,6 +1,5 @@
 #include "runner/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +17,14 @@
   unsigned char second_high;
 };
 
+// What a character still lacks after the bytes read so far: how many
+// continuation bytes, and the range of the next one. 0 missing: it is complete.
+struct Rest {
+  std::size_t missing;
+  unsigned char low;
+  unsigned char high;
+};
+
 Lead lead_of(unsigned char byte) {
   if (byte < 0x80) return {1, 0, 0};
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
@@ -30,21 +37,29 @@
   return {0, 0, 0};
 }
 
-// How many bytes at `at` form one well-formed character (0: none), and how
-// many to replace when they do not.
-std::size_t well_formed_at(std::string_view bytes, std::size_t at, std::size_t& ill_formed) {
+// Takes what `rest` still asks for from the start of `bytes`, up to the first
+// byte that does not fit, and returns how many bytes it took.
+std::size_t take_rest(std::string_view bytes, Rest& rest) {
+  std::size_t taken = 0;
+  while (rest.missing > 0 && taken < bytes.size()) {
+    auto byte = static_cast<unsigned char>(bytes[taken]);
+    if (byte < rest.low || byte > rest.high) break;
+    rest = {rest.missing - 1, 0x80, 0xBF};
+    ++taken;
+  }
+  return taken;
+}
+
+// How many bytes at `at` belong to one character; `rest` gets what it still
+// lacks. If anything is missing, these are the bytes to replace.
+std::size_t character_at(std::string_view bytes, std::size_t at, Rest& rest) {
   const Lead lead = lead_of(static_cast<unsigned char>(bytes[at]));
-  std::size_t good = lead.length == 0 ? 0 : 1;
-  while (good > 0 && good < lead.length && at + good < bytes.size()) {
-    auto byte = static_cast<unsigned char>(bytes[at + good]);
-    const bool fits = good == 1 ? byte >= lead.second_low && byte <= lead.second_high
-                                : byte >= 0x80 && byte <= 0xBF;
-    if (!fits) break;
-    ++good;
+  if (lead.length == 0) {
+    rest = {1, 0xFF, 0x00};  // an empty range: no byte can complete it
+    return 1;
   }
-  if (good != 0 && good == lead.length) return good;
-  ill_formed = good == 0 ? 1 : good;
-  return 0;
+  rest = {lead.length - 1, lead.second_low, lead.second_high};
+  return 1 + take_rest(bytes.substr(at + 1), rest);
 }
 
 }  // namespace
@@ -61,30 +76,26 @@
         continue;
       }
     }
-    std::size_t ill_formed = 0;
-    const std::size_t length = well_formed_at(bytes, at, ill_formed);
-    if (length == 0) break;
+    Rest rest{};
+    const std::size_t length = character_at(bytes, at, rest);
+    if (rest.missing != 0) break;
     at += length;
   }
   return at;
 }
 
 bool valid_utf8(const std::vector<std::string_view>& pieces) {
-  std::size_t finished = 0;  // bytes at the start of a piece that end the last one's character
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i].substr(std::min(finished, pieces[i].size()));
-    finished = 0;
-    const std::string_view cut = piece.substr(valid_utf8_prefix(piece));
-    if (cut.empty()) continue;
-    if (cut.size() > 3 || i + 1 == pieces.size()) return false;
-    std::string joined(cut);
-    joined.append(pieces[i + 1].substr(0, 4 - cut.size()));
-    std::size_t ill_formed = 0;
-    const std::size_t length = well_formed_at(joined, 0, ill_formed);
-    if (length <= cut.size()) return false;
-    finished = length - cut.size();
+  Rest rest{};  // what the character at the end of the pieces so far still lacks
+  for (std::string_view piece : pieces) {
+    piece.remove_prefix(take_rest(piece, rest));
+    if (piece.empty()) continue;
+    if (rest.missing != 0) return false;
+    piece.remove_prefix(valid_utf8_prefix(piece));
+    if (piece.empty()) continue;
+    // Only a character that the end of the piece cuts off may be left.
+    if (character_at(piece, 0, rest) != piece.size()) return false;
   }
-  return true;
+  return rest.missing == 0;
 }
 
 std::string lossy_utf8(std::string bytes) {
@@ -92,15 +103,14 @@
   if (valid == bytes.size()) return bytes;
   std::string out = bytes.substr(0, valid);
   for (std::size_t at = valid; at < bytes.size();) {
-    std::size_t ill_formed = 0;
-    const std::size_t good = well_formed_at(bytes, at, ill_formed);
-    if (good != 0) {
-      out.append(bytes, at, good);
-      at += good;
+    Rest rest{};
+    const std::size_t length = character_at(bytes, at, rest);
+    if (rest.missing == 0) {
+      out.append(bytes, at, length);
     } else {
       out.append(REPLACEMENT);
-      at += ill_formed;
     }
+    at += length;
   }
   return out;
 }
